Registering a CLSID again with a different ProgID, or without its earlier type library, leaves the earlier entries in HKEY_CLASSES_ROOT. The old ProgID still resolves to the class. The replaced registration's outdated entries should go, but a ProgID since claimed by another class must stay.

`registerClass` promises that a later registration of a CLSID replaces the earlier one, and for the in-process list it does. For HKEY_CLASSES_ROOT it only calls `describeClass(entry)`, which writes what the new entry has. Nothing there looks at the entry about to be replaced, so a key that only the earlier registration needed survives. `CLSIDFromProgID` reads `<ProgID>\CLSID` from that hive, so the leftover has a visible effect.

Take a class registered as "Test.Old" with a type library, then registered again as "Test.New" with `GUID_NULL`. At present `Test.Old\CLSID` still holds the class's CLSID, so looking up "Test.Old" succeeds, and `Typelib` and `Version` still describe a library the class no longer names. With the cleanup, "Test.Old" gives `CO_E_CLASSSTRING`, both subkeys are gone, and "Test.New" resolves as before.

I compare the previous entry with the new one and remove only the difference. Calling `unregisterClass` first would be shorter, but it would leave a moment with no class registered and would lose the entry's position in the list. Deleting the whole description and writing it again would also touch keys that have not changed, although programs register their classes at every start. Running the cleanup after `describeClass` means the new keys already exist when the old ones go. `findClass` hands back a copy, so the hive is still not touched under `registryMutex`.

ProgIDs compare without case, so going from "My.App" to "my.app" must not delete the key that both spellings name; `sameProgId` covers that. The old ProgID's key goes only while its CLSID text still names this class. When the new ProgID cannot name a key, the `ProgID` subkey goes too. A first registration finds no previous entry and removes nothing. Tests should pin down the renamed ProgID, the change of case only, the dropped type library with the `ProgID` subkey kept, and an old ProgID that another class has taken over.

@@ -116,6 +116,20 @@
     }
 }
 
+// Removes what a class's previous registration described and its new one does not: the key of a
+// ProgID the class no longer has, and the subkeys that describeClass has not written again.
+void removeStaleDescription(const ClassEntry& previous, const ClassEntry& e) {
+    // A ProgID since claimed by another class keeps its key.
+    if (usableProgId(previous.progId) && !sameProgId(previous.progId, e.progId) &&
+        readClassesText(previous.progId + "\\CLSID") == pm::guidToString(e.clsid))
+        deleteClassesKey(previous.progId, {"CLSID"});
+    // The class's own key stays as long as it has other subkeys.
+    std::string key = clsidKey(e.clsid);
+    if (usableProgId(previous.progId) && !usableProgId(e.progId)) deleteClassesKey(key, {"ProgID"});
+    if (previous.typeLib != GUID_NULL && e.typeLib == GUID_NULL)
+        deleteClassesKey(key, {"Typelib", "Version"});
+}
+
 // A ProgID's class as HKEY_CLASSES_ROOT describes it.
 bool registeredProgId(const std::string& progId, CLSID& clsid) {
     if (!usableProgId(progId)) return false;
@@ -179,6 +193,9 @@
     // The keys are written before the lock is taken, so HKEY_CLASSES_ROOT is not touched while
     // registryMutex is held.
     describeClass(entry);
+    // findClass copies the entry and releases the lock before any old key is removed.
+    ClassEntry previous;
+    if (findClass(clsid, previous)) removeStaleDescription(previous, entry);
     std::lock_guard<std::mutex> lock(registryMutex());
     auto& list = classes();
     // Registering a CLSID again replaces its entry in place, keeping its position in the list.
